Shortcut texts written by hand use short key names that the lookup does not know, such as Del, Ins, Bksp, PgUp, PgDn or PrtSc, plain volume and playback names like VolumeUp or PlayPause, and keypad names like Num7, NumEnter or NumPlus. Such a shortcut cannot be bound. These names should resolve to the same keys as their long forms, ignoring ASCII case.

The lookup already makes room for people who type a shortcut instead of recording it: next to the physical names, the table has Left, Right, Esc, Return and Plus. That set is thin. Someone who writes Esc for Escape will just as naturally write Del or PgUp, and the table has no row for those. The keypad has the same problem in a more regular form, because Num is a common shortening of Numpad, and nothing in lookup_key expands it before the name goes to generated_family and the table.

For the irregular names I want plain rows in kNamedKeys. Esc and Return are handled that way, and the loop already compares names with iequals, so PGUP and pgup come for free. Each new row has to repeat the scancode, keysym and layout_key of the key's long name. I still have to compare those values with the long rows, since a wrong scancode would quietly bind a different physical key. Plus cannot serve as the model here: it carries scancode 0 because it names a symbol, whereas Del names a physical key and needs a real code.

For the keypad, one rule is better than a row per key. If a name starts with Num and the next three characters are not "pad", lookup_key can call itself with Numpad in front of the rest. That reuses whatever the long names already resolve to, digits and operators alike, and no scancode is written twice. Hand-written texts are also likely to say NumPlus and NumMinus, while the physical names are probably NumpadAdd and NumpadSubtract. Rows for NumpadPlus and NumpadMinus cover that, and the prefix rule then makes the shorter spellings work too.

The recursion has to end, and the "pad" test ensures it: the expanded name always continues with "pad" after Num, so the second call skips the rule. A bare Num has no rest, so after_prefix should refuse it. NumLock becomes NumpadLock, which should match nothing, so it stays unknown. The concatenated string lives until the inner call returns, and KeyInfo holds only numbers and a flag, so no view into it survives. In the accelerator code, lookup_key is also used to detect a second key in one text. A short name in that position will therefore now count as a key, which is the correct reading.

Today "Del" matches no row and so probably gives none; with its own row it gives keysym 0xffff and scancode 111. "NumPlus" is passed on unexpanded today and finds no row. Under the new rule it becomes "NumpadPlus" and gives keysym 0xffab with scancode 78. A test should compare each short name with its long form on all three KeyInfo fields, include one name in mixed case, and check that Num, Numpad and NumLock still give none.

@@ -85,6 +85,26 @@
     NamedKey{"Right", 106, 0xff53, false},
     NamedKey{"Esc", 1, 0xff1b, false},
     NamedKey{"Return", 28, 0xff0d, false},
+    // Short forms, many of them printed like this on the keys. Each repeats the codes of the long
+    // name, so both spellings bind the same physical key.
+    NamedKey{"Del", 111, 0xffff, false},
+    NamedKey{"Ins", 110, 0xff63, false},
+    NamedKey{"Bksp", 14, 0xff08, false},
+    NamedKey{"PgUp", 104, 0xff55, false},
+    NamedKey{"PgDn", 109, 0xff56, false},
+    NamedKey{"PgDown", 109, 0xff56, false},
+    NamedKey{"Print", 99, 0xff61, false},
+    NamedKey{"PrtSc", 99, 0xff61, false},
+    NamedKey{"Mute", 113, 0x1008ff12, false},
+    NamedKey{"VolumeDown", 114, 0x1008ff11, false},
+    NamedKey{"VolumeUp", 115, 0x1008ff13, false},
+    NamedKey{"PlayPause", 164, 0x1008ff14, false},
+    NamedKey{"PrevTrack", 165, 0x1008ff16, false},
+    NamedKey{"NextTrack", 163, 0x1008ff17, false},
+    // Also reached as NumPlus and NumMinus, since lookup_key expands "Num" to "Numpad".
+    NamedKey{"NumpadPlus", 78, 0xffab, false},
+    NamedKey{"NumpadMinus", 74, 0xffad, false},
+    // A symbol and not a physical key, hence no scancode.
     NamedKey{"Plus", 0, 0x002b, false},
 };
 
@@ -218,6 +238,11 @@
         if (auto keysym = keysym_for_char(*c)) return KeyInfo{*keysym, std::nullopt, false};
         return std::nullopt;
     }
+    // "Num" is the hand-written short form of "Numpad": Num7 is looked up as Numpad7 and NumEnter
+    // as NumpadEnter. The expanded name has "pad" after "Num", so the second call does not come
+    // back here. NumLock turns into a name that no stage knows and still gives none.
+    if (auto rest = after_prefix(name, "Num"); rest && !iequals(rest->substr(0, 3), "pad"))
+        return lookup_key("Numpad" + std::string(*rest));
     if (auto key = generated_family(name)) return key;
     for (const NamedKey& key : kNamedKeys) {
         if (!iequals(key.name, name)) continue;
